The window frames test only compares frames where objects stay drawn and keep their stacking order: they resize, move or change their text. Leftover pixels are most likely when something stops being drawn or is restacked, and that goes untested. Extend the test so that the window is also compared with the whole frame after an object is restacked, hidden or removed, and after an alert opens and closes.

The frame listener shrinks `bar` every frame, changes the digits every seventh frame, moves `box` at frame 25 and moves `panel` at frame 30. Screenshots are taken at frames 12, 26, 31 and 40, and the test expects four zeros. In all of these frames the same objects are drawn in the same order, and only their size, position or text differs. A window that repaints only the changed parts also has to notice when a drawing operation disappears, or when two operations swap places. Nothing here exercises that.

Suppose the window failed to repaint the area of a text that had just become invisible. Under the present lines `seconds` is never hidden, so `differing` is still {0, 0, 0, 0} and the test passes. With the new steps, `seconds` is hidden at frame 46 and the window is compared at frame 47. That is the sixth screenshot, so the sixth number would be nonzero and the test would fail. A restacking fault would show up in the same way at frame 44, one frame after `box->toBack()`.

I extend the existing run instead of writing a second test, because the device's header allows one window device per process and destroying it shuts SDL down. A second device in the same binary might therefore not open. Continuing the run also means the new steps start from a frame that has already been repainted in parts many times, which is the state that matters. Each step gets its own screenshot one frame later, the same spacing that the moves at frames 25 and 30 already use. The alert is worth including because it lives in the native UI's layer in front of the stage, so it covers content that must come back when it closes. The comparison relies on `differingFromWhole` drawing that layer too, which it already does.

The length of the run needs care. The bar's width is 280 - 4.5 * frame, so it is 77.5 at frame 45, where the window closes today, 1 at frame 62 and -3.5 at frame 63. I close at frame 62, which keeps the width positive and leaves five frames after the last screenshot at frame 57, the same margin as between frames 40 and 45 now. The text is still set at frames 49 and 56 while it is hidden, which is harmless. `box` is removed at frame 50 and nothing touches it afterwards.

With nine screenshots, a longer chain of `||` and a hand-counted row of zeros would easily drift apart. I keep the frame numbers in one set and derive the expected zeros from its size, so a screenshot that never arrives still fails the comparison. The four existing comparisons stay at their frames. I also expect `closeAlert()` to return true, because otherwise the two alert frames could pass without any alert having been shown. The comment at the top describes what the frames cover, so it has to mention the new cases.

@@ -1,6 +1,7 @@
 // The window sends only the parts of a frame that changed into its surface: what the window
-// shows after frames that changed a little (a countdown's bar and seconds) and one that moved
-// everything must be the frame drawn whole. A real SDL window on SDL's offscreen video driver
+// shows after frames that changed a little (a countdown's bar and seconds), one that moved
+// everything, and ones where an object was restacked, hidden or removed or an alert opened or
+// closed must be the frame drawn whole. A real SDL window on SDL's offscreen video driver
 // (a window surface in memory, no display needed), on the real clock for a few dozen frames.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,9 @@
         auto box = d.newRoundedRect(&dev.stage(), 160, 300, 200, 80, 14);
         box->setFillColor({1, 1, 1, 0.9f});
 
+        // The frames whose window is compared with the whole frame; `differing` has one number
+        // for each, in this order.
+        const std::set<int> shots = {12, 26, 31, 40, 44, 47, 51, 54, 57};
         std::vector<int> differing;
         int frame = 0;
         dev.loop().addFrameListener([&](double) {
@@ -78,16 +83,24 @@
             if (frame % 7 == 0) seconds->setText(std::to_string(10 - frame / 7));
             if (frame == 25) box->y += 40;   // a larger change
             if (frame == 30) panel->x += 3;  // everything under it
-            if (frame == 12 || frame == 26 || frame == 31 || frame == 40) {
+            // The same objects in another order, then fewer of them: what they covered must
+            // come back.
+            if (frame == 43) box->toBack();  // now seen through the panel
+            if (frame == 46) seconds->isVisible = false;
+            if (frame == 50) box->removeSelf();
+            // The native UI's layer, in front of the stage: an alert opens, then closes.
+            if (frame == 53) dev.ui().showAlert("Paused", "Go on?", {"Yes"});
+            if (frame == 56) EXPECT_TRUE(dev.ui().closeAlert());
+            if (shots.contains(frame)) {
                 std::string shot = (dir / ("frame-" + std::to_string(frame) + ".png")).string();
                 dev.screenshotWindow(shot, [&, shot](bool written) {
                     differing.push_back(written ? differingFromWhole(dev, shot) : -2);
                 });
             }
-            if (frame == 45) dev.close();
+            if (frame == 62) dev.close();  // the last frame where the bar has a width
         });
         dev.run();
-        EXPECT_EQ(differing, (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_EQ(differing, std::vector<int>(shots.size(), 0));
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
